The desktop's own tests ask the Screenshot portal for one answer after startup, and no test here stops, restarts or freezes it. Tests that rely on those controls can therefore pass or fail for the wrong reason. The Escape test is also too lenient, because it accepts a key that goes down and never comes up. Please cover, for both desktop kinds, a portal that stays silent while stopped and answers once started again, a portal that is silent while frozen and answers when resumed, a teardown that clears up a frozen portal, and a complete Escape keystroke.

The portal check in the startup test runs `gdbus introspect` once against `org.freedesktop.portal.Desktop`, expects status 0 and looks for `interface org.freedesktop.portal.Screenshot` in the output. That proves the portal is there after startup. It says nothing about what happens once a test interferes with it. `WaylandDesktop` offers `StopPortal`, `StartPortal` and `FreezePortal` for exactly that, and their contracts deserve a check in the desktop's own tests.

The gap matters because these controls exist to build failure conditions. If `StopPortal` let the session bus bring the portal back, a test of behaviour without a portal would quietly run with one. If `FreezePortal` stopped the wrong process, a timeout test would get a prompt answer. In both cases the fault would show up far away from its cause, so I want it to show up here first.

The Escape test has a smaller weakness of the same sort. `SendEscape` promises a press and a release, as a keyboard would produce them. The loop only asks whether the xev log contains `KeyPress` and, anywhere at all, `(keysym 0xff1b, Escape)`. It never looks for `KeyRelease`, and it does not connect the keysym with the press.

Take a log that holds one `KeyPress` record with `(keysym 0xff1b, Escape)` and nothing after it. The present loop sets `pressed` to true on its first pass, although the key is still down. With the new condition, the search for `KeyRelease` starts at the Escape keysym and finds nothing. `WaitUntil` therefore returns false after 5000 ms, and the test fails with the tail of the log.

A second log makes the order visible. Suppose it has a `KeyPress` for the letter a, followed by a `KeyRelease` whose record carries the Escape keysym. Today both strings are present, so the test passes. Under the new search the keysym is found inside the release record, no further `KeyRelease` follows it, and the result is false. A log with an Escape press and then a release gives true, as it should.

The chained `find` calls need no special case for a missing piece. If `KeyPress` is absent, the first search gives `npos`, and a search that starts at `npos` also gives `npos`. The same holds for the step from the keysym to the release. I deliberately do not require the Escape keysym in the release record. If the injected key comes with its own keymap, xev might look up the release after that keymap has changed, and this test is not about that.

For the portal I need the same question several times, so the gdbus call moves into `PortalAnswers`. It succeeds when the status is 0 and the Screenshot interface is in the output, which are the two conditions the startup test checks now. It returns an `AssertionResult`, so a failing expectation prints the gdbus status and output instead of a bare false. Each call uses a fresh output string, so text from an earlier answer cannot count for a later one.

Combining both conditions also helps the negative checks. A call that hits its time limit probably returns a nonzero status, but I do not want a test to depend on the exact value. `EXPECT_FALSE(PortalAnswers(...))` holds whenever the portal's interface does not arrive with a clean exit. That covers both an immediate bus error for a stopped portal and a client that hangs on a frozen one.

The stop test first requires an answer, so that the later silence means something. It then stops the portal and asks twice. The second request matters, because a request to a bus name is what normally triggers activation, and the first one could have woken the portal just too late to be served. Both requests get 10000 ms. A stopped portal should be refused quickly, so the generous limit probably costs little time.

After `StartPortal` I poll instead of asking once. The contract says the portal is started again, and it does not clearly say that the call waits until the interfaces are exported. A single question could therefore land between process start and readiness. `WaitUntil` repeats it for up to 10000 ms, and one last attempt that is already under way may run past that limit. A portal that never returns still fails the test.

The freeze test needs a different limit. A process under SIGSTOP keeps its bus name, so the request should be delivered and simply never answered, and the check has to wait out its whole limit. I use 2000 ms there, which is ample for a healthy portal and still keeps the test short. After the resume the limit goes back to 10000 ms, since the portal may have the abandoned request to deal with first.

The same test ends with the portal frozen again and lets the desktop go out of scope. This is the awkward case for teardown, because a stopped process does not act on SIGTERM until it is resumed, whereas SIGKILL takes effect at once. The class promises to find and kill whatever carries its marker, so `ProcessesMarked(marker)` has to be empty afterwards. I copy the marker while the desktop still lives, as the startup test does.

Polling now happens in three places, so `WaitUntil` replaces the two hand-written loops as well. The focus loop makes up to 500 passes with 20 ms sleeps, which becomes 10000 ms, and the key loop makes up to 250 passes, which becomes 5000 ms. I measure against `steady_clock` instead of counting passes, because one portal question can take far longer than a sleep. The 20 ms pause between checks remains.

I considered putting the portal steps into the startup test to save two desktop starts per kind. That test already covers the screenshot, X access and cleanup, and a portal stopped halfway through would make its later failures hard to read. Separate parameterised tests name the broken control directly, and they run for sway and, where it is installed, for GNOME Shell. The extra startup time is a fair price for that.

@@ -1,12 +1,15 @@
 // The Wayland test desktop itself: each kind starts, shows its native window
 // in the compositor's own screenshot, lets X clients in through XWayland,
-// delivers keys to the focused window, and leaves no process behind.
+// delivers keys to the focused window, stops, restarts and freezes its portal
+// on request, and leaves no process behind.
 #include "tests/support/wayland_desktop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -23,6 +26,29 @@
   WaylandKind kind;
   bool required;  // sway must run on every test machine; GNOME Shell where installed
 };
+
+// Checks `condition` every 20 ms; false when it still fails after `timeout_ms`.
+bool WaitUntil(int timeout_ms, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
+// Whether the Screenshot portal answers a client on the desktop's session bus.
+::testing::AssertionResult PortalAnswers(const WaylandDesktop& desktop, int timeout_ms) {
+  std::string output;
+  const int status =
+      desktop.Run({"gdbus", "introspect", "--session", "--dest", "org.freedesktop.portal.Desktop",
+                   "--object-path", "/org/freedesktop/portal/desktop"},
+                  timeout_ms, &output);
+  const bool listed =
+      output.find("interface org.freedesktop.portal.Screenshot") != std::string::npos;
+  if (status == 0 && listed) return ::testing::AssertionSuccess() << "the portal answered";
+  return ::testing::AssertionFailure() << "gdbus returned " << status << ": " << output;
+}
 
 class WaylandDesktopTest : public ::testing::TestWithParam<KindCase> {
  protected:
@@ -73,13 +99,7 @@
     EXPECT_EQ(desktop.Run({"xdpyinfo"}, 10000, &output), 0) << output;
     EXPECT_NE(output.find("1280x720 pixels"), std::string::npos) << output;
     // The portal answers on the desktop's session bus.
-    EXPECT_EQ(
-        desktop.Run({"gdbus", "introspect", "--session", "--dest", "org.freedesktop.portal.Desktop",
-                     "--object-path", "/org/freedesktop/portal/desktop"},
-                    10000, &output),
-        0)
-        << output;
-    EXPECT_NE(output.find("interface org.freedesktop.portal.Screenshot"), std::string::npos);
+    EXPECT_TRUE(PortalAnswers(desktop, 10000));
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "DISPLAY=" << desktop.x_display();
@@ -88,6 +108,20 @@
   }
   EXPECT_TRUE(WaylandDesktop::ProcessesMarked(marker).empty());
   EXPECT_EQ(getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
+TEST_P(WaylandDesktopTest, PortalStaysStoppedUntilStartedAgain) {
+  WaylandDesktop desktop(Options());
+  ASSERT_TRUE(desktop.ok()) << desktop.error();
+  ASSERT_TRUE(PortalAnswers(desktop, 10000));
+  std::string why;
+  ASSERT_TRUE(desktop.StopPortal(&why)) << why;
+  // Asked twice: the first request must not make the bus start the portal again.
+  EXPECT_FALSE(PortalAnswers(desktop, 10000));
+  EXPECT_FALSE(PortalAnswers(desktop, 10000));
+  ASSERT_TRUE(desktop.StartPortal(&why)) << why;
+  EXPECT_TRUE(
+      WaitUntil(10000, [&] { return static_cast<bool>(PortalAnswers(desktop, 10000)); }));
 }
 
 TEST_P(WaylandDesktopTest, EscapeReachesTheFocusedXWindow) {
@@ -100,23 +134,35 @@
   std::string error;
   pid_t xev = SpawnChild(spec, &error);
   ASSERT_GT(xev, 0) << error;
-  bool focused = false;
-  for (int i = 0; i < 500 && !focused; ++i) {
-    focused = FileTail(log, 100000).find("FocusIn") != std::string::npos;
-    if (!focused) usleep(20000);
-  }
+  const bool focused = WaitUntil(
+      10000, [&] { return FileTail(log, 100000).find("FocusIn") != std::string::npos; });
   ASSERT_TRUE(focused) << FileTail(log);
   std::string why;
   ASSERT_TRUE(desktop.SendEscape(&why)) << why;
-  bool pressed = false;
-  for (int i = 0; i < 250 && !pressed; ++i) {
-    std::string text = FileTail(log, 100000);
-    pressed = text.find("KeyPress") != std::string::npos &&
-              text.find("(keysym 0xff1b, Escape)") != std::string::npos;
-    if (!pressed) usleep(20000);
+  // Esc goes down and comes up again, in that order.
+  const bool typed = WaitUntil(5000, [&] {
+    const std::string text = FileTail(log, 100000);
+    const size_t escape = text.find("(keysym 0xff1b, Escape)", text.find("KeyPress"));
+    return text.find("KeyRelease", escape) != std::string::npos;
+  });
+  EXPECT_TRUE(typed) << FileTail(log);
+  StopChild(xev);
+}
+
+TEST_P(WaylandDesktopTest, FrozenPortalIsSilentResumesAndIsCleanedUp) {
+  std::string marker;
+  {
+    WaylandDesktop desktop(Options());
+    ASSERT_TRUE(desktop.ok()) << desktop.error();
+    marker = desktop.marker();
+    ASSERT_TRUE(desktop.FreezePortal(true));
+    EXPECT_FALSE(PortalAnswers(desktop, 2000));
+    ASSERT_TRUE(desktop.FreezePortal(false));
+    EXPECT_TRUE(PortalAnswers(desktop, 10000));
+    // A stopped process does not act on SIGTERM; the teardown must still end it.
+    ASSERT_TRUE(desktop.FreezePortal(true));
   }
-  EXPECT_TRUE(pressed) << FileTail(log);
-  StopChild(xev);
+  EXPECT_TRUE(WaylandDesktop::ProcessesMarked(marker).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WaylandDesktopTest,
